Layer normalisation still centres and divides the rows left over after the row blocks one value at a time, even when a row's values are adjacent in memory. Use the available vector lanes for that step, forwards and backwards, with identical results.

In ByRows, the rows from i up to out.rows that no block has taken go to layer_norm_row. Its last loop writes (at(in, j, step) - mean) / sd for a single j per iteration, whatever step is. The two sums need column order, because each addition depends on the one before. The final step has no such dependency: every value needs only its own input, mean and sd. A call with few rows probably spends all its time in this function, so the loop matters for more than a remainder.

I keep both sums as they are and give layer_norm_row the vector type V that ByRows already has. When step is 1 or -1, whole vectors are loaded, centred, divided and stored. The existing scalar loop then continues from the j that the vector loop reached, so it handles the tail, and it handles the entire row for any other step. Running the leftover rows side by side would also speed up the sums, but it needs a partly filled block and considerably more code. Multiplying by 1 / sd would be cheaper than dividing, but it can round differently, so the true division stays.

The backward case needs care. With step -1, element j sits at the highest address of its group, so the load must start w - 1 elements lower. The store uses the same offset, so each lane returns to its own position. Each vector is read before it is written, so it is also safe for in and out to be the same row.

For the row 1, 2, 3, 4, 5 with eps 0, mean is 3 and sd is the square root of 2. The present loop takes five scalar steps and gives about -1.414, -0.707, 0, 0.707 and 1.414. With four lanes, one vector covers the first four values and the scalar loop does the fifth, with the same output. A test should compare exact bits against a scalar reference for steps 1, -1 and a wider one, with column counts below, at and just above the lane width.

@@ -199,9 +199,10 @@
     pending.start(cols);
 }
 
-// One row, any step.
-void layer_norm_row(const double* in, double* out, std::size_t cols, std::ptrdiff_t step,
-                    double eps) {
+// One row, any step; adjacent values (|step| == 1) are normalised a vector at a time.
+template <class V>
+[[gnu::always_inline]] inline void layer_norm_row(const double* in, double* out, std::size_t cols,
+                                                  std::ptrdiff_t step, double eps) {
     const double n = static_cast<double>(cols);
     double total = -0.0;
     for (std::size_t j = 0; j < cols; ++j) total += at(in, j, step);
@@ -212,7 +213,18 @@
         squares += d * d;
     }
     const double sd = std::sqrt(squares / n + eps);
-    for (std::size_t j = 0; j < cols; ++j) at(out, j, step) = (at(in, j, step) - mean) / sd;
+    std::size_t j = 0;
+    if (step == 1 || step == -1) {
+        constexpr std::size_t w = kWidth<V>;
+        // Backward rows hold column j at the highest address of its vector.
+        const std::ptrdiff_t low = step > 0 ? 0 : 1 - static_cast<std::ptrdiff_t>(w);
+        const V mv = lanes::splat<V>(mean), sv = lanes::splat<V>(sd);
+        for (; j + w <= cols; j += w) {
+            const V v = lanes::load<V>(&at(in, j, step) + low);
+            lanes::store(&at(out, j, step) + low, (v - mv) / sv);
+        }
+    }
+    for (; j < cols; ++j) at(out, j, step) = (at(in, j, step) - mean) / sd;
 }
 
 struct ByRows {
@@ -228,7 +240,7 @@
             pending.finish();
         }
         for (; i < out.rows; ++i) {
-            layer_norm_row(work.source_row(i), out.row_start(i), out.cols, out.col_step, eps);
+            layer_norm_row<V>(work.source_row(i), out.row_start(i), out.cols, out.col_step, eps);
         }
     }
 };
